`has_dns_name` is harder to follow than its small job deserves. It frees the parsed certificate by hand at the bottom, so the import result and the search have to be threaded through nesting and a `found` flag to reach that point. Please simplify it so that each outcome is decided where it is known and the certificate is still always freed. Its answers must stay the same.

`has_dns_name` takes the first certificate of the peer's chain, parses it and looks through its subject alternative names for a DNS name. The parsed certificate is a raw `gnutls_x509_crt_t`, released by one `gnutls_x509_crt_deinit` call just before the final return. That single release point shapes everything above it: once `gnutls_x509_crt_init` has succeeded, no path may return early. A failed import therefore skips a nested block, a hit sets `found` and ends the loop through its `!found` condition, and the end of the list leaves through `break`. Nothing leaks today, but the next person who adds an early return there would introduce a leak.

I want the certificate to be owned by a `std::unique_ptr` with a small deleter, which I call `CertificateDeleter`. This is how the QUIC code already holds the GnuTLS session and the credentials, so it brings no new idea. Keeping the manual release and only flattening the nesting would mean repeating the `gnutls_x509_crt_deinit` call on every exit, which is worse than the flag. The deleter can stay in this source file's unnamed namespace, because the certificate never leaves the function.

With ownership settled, the flow becomes direct. A failed import returns false at once, a DNS name returns true at once, and an error code that ends the list returns false. The loop then needs no condition, because both ways out are returns. The raw pointer is handed to the owner only after `gnutls_x509_crt_init` succeeds, so the early return on a failed init still frees nothing, as today. The one subtle case is `GNUTLS_E_SHORT_MEMORY_BUFFER`: an entry that does not fit the 1024-byte buffer is too long to be a DNS name, so the search must move on to the next index. That test and its comment keep their meaning.

Take a certificate whose entries are an IP address at index 0 and a DNS name at index 1. At present, index 0 changes nothing, index 1 sets `found` to true, the loop condition stops the search, the certificate is released and the result is true. With the new lines, index 0 also falls through, index 1 returns true directly, and the owner releases the certificate on the way out. If the certificate holds only the IP address, the call for index 1 gives a negative code other than the short-buffer one. Today that breaks out with `found` still false; afterwards it returns false on the spot.

Since the answers do not change, no caller has to change either, and the existing tests should pass as they are. If a test is wanted for this function, the useful cases are a DNS name that comes after another kind of entry, a certificate with no DNS name at all, and an oversized entry followed by a DNS name. The last one pins down that the search continues after a short buffer. A run under a leak checker would confirm that the certificate is released on both the true and the false result.

@@ -21,27 +21,29 @@
     return {reinterpret_cast<const char*>(datum.data), datum.size};
 }
 
+struct CertificateDeleter {
+    void operator()(gnutls_x509_crt_int* certificate) const { gnutls_x509_crt_deinit(certificate); }
+};
+using Certificate = std::unique_ptr<gnutls_x509_crt_int, CertificateDeleter>;
+
 // Whether the server's own certificate carries a DNS name among its subject
 // alternative names.
 bool has_dns_name(gnutls_session_t session) {
     unsigned count = 0;
     const gnutls_datum_t* chain = gnutls_certificate_get_peers(session, &count);
     if (chain == nullptr || count == 0) return false;
-    gnutls_x509_crt_t certificate = nullptr;
-    if (gnutls_x509_crt_init(&certificate) < 0) return false;
-    bool found = false;
-    if (gnutls_x509_crt_import(certificate, &chain[0], GNUTLS_X509_FMT_DER) >= 0) {
-        for (unsigned index = 0; !found; ++index) {
-            std::array<char, 1024> name{};
-            std::size_t size = name.size();
-            const int type = gnutls_x509_crt_get_subject_alt_name(certificate, index, name.data(), &size, nullptr);
-            if (type == GNUTLS_SAN_DNSNAME) found = true;
-            // Too long for any DNS name: not one, go on with the next.
-            if (type < 0 && type != GNUTLS_E_SHORT_MEMORY_BUFFER) break;
-        }
+    gnutls_x509_crt_t raw = nullptr;
+    if (gnutls_x509_crt_init(&raw) < 0) return false;
+    const Certificate certificate(raw);
+    if (gnutls_x509_crt_import(certificate.get(), &chain[0], GNUTLS_X509_FMT_DER) < 0) return false;
+    for (unsigned index = 0;; ++index) {
+        std::array<char, 1024> name{};
+        std::size_t size = name.size();
+        const int type = gnutls_x509_crt_get_subject_alt_name(certificate.get(), index, name.data(), &size, nullptr);
+        if (type == GNUTLS_SAN_DNSNAME) return true;
+        // Too long for any DNS name: not one, go on with the next.
+        if (type < 0 && type != GNUTLS_E_SHORT_MEMORY_BUFFER) return false;
     }
-    gnutls_x509_crt_deinit(certificate);
-    return found;
 }
 
 // Called by GnuTLS once the server's certificate has arrived, which in TLS 1.3
